When the letter-case fallback cannot open a folder, or its read of the folder breaks off with an error, whatever it got so far is remembered as the folder's full listing. One passing failure, such as running out of file descriptors, then hides existing files from later case-insensitive look-ups until the folder changes or the listings are dropped.

A failed or interrupted read should affect only the look-up that met it. That look-up may still answer from the names it got, but the next one should read the folder again. Folders read to their end should still be read only once.

The fallback keeps one `Listing` per folder and reuses it as long as `sameState` finds the folder's identity and change time unmoved. That is sound only if the listing holds every name the folder had when it was read. `readListing` does not guarantee this, and it has no way of telling its caller so, because it returns a `Listing` in every case.

There are two ways to end up with less than the whole folder. If `opendir` returns null, the function returns a listing with no entries, already stamped with the current state. If `readdir` fails partway, it returns null, exactly as it does at the end of the folder, and the `while` loop ends normally with only some of the names. In both cases `sameNameAnyCase` stores the result with `insert_or_assign`, and from then on it looks like a good listing.

The cause of the failure usually has nothing to do with the folder's own change time. Running out of descriptors or memory, or an input error on a network mount, can pass without the folder being touched. The state comparison therefore keeps accepting the bad listing. A tool that checks many files keeps its listings for the whole run, so there one early failure could turn into many pictures wrongly reported as missing.

Take a folder `pics` that holds `River.BMP`, and a look-up of `river.bmp` while no descriptor is free. `stat` succeeds, `opendir` fails, and the answer is an empty string. Today the second look-up, with descriptors free again, finds the stored empty listing with an equal state and answers with an empty string again. With the new behaviour the first answer is still empty, but nothing is stored, so the second look-up reads the folder and returns `River.BMP`. For the partial case, suppose `readdir` yields `A.bmp` and `B.bmp` and then fails before `C.bmp`. Looking up `a.bmp` gives `A.bmp` both now and afterwards. Looking up `c.bmp` gives nothing at the time of the failure in either version, but a later look-up finds it only once the partial listing is no longer kept.

To tell an error from the end of the folder, `errno` has to be zero before each `readdir` call and checked as soon as the call returns null. Clearing it once before the loop would not be enough, because storing a name between calls may allocate and leave `errno` set. The check also has to come before `closedir`, which may set `errno` itself. So `readListing` fills a listing that its caller passes in and returns whether it reached the end.

I considered storing the incomplete listing with a flag that forces a new read. It would work, but the map would then hold names that no later look-up may use, and every reuse would have to check two conditions. Keeping only whole listings leaves `sameState` as the single test. I also erase any older entry for that folder when the read fails: it was already judged out of date, so it only takes up memory. The search by folded name moves into a small helper, because it now runs either on a stored listing or on a temporary one.

A failed look-up still answers from the names it did get, rather than giving up, because today it can find a file that way and I don't want to lose that. The price is that a folder which fails every time is read again at each fallback. A refused `opendir` is cheap. A read that always breaks off late costs more, but I prefer that to hiding files. Folders that read cleanly are stored as before, so a big folder without the wanted name is still read only once.

A test can lower the process's descriptor limit so that `opendir` fails while `stat` still works, look up a name in the wrong letter case, restore the limit, and expect the real name on the next look-up without touching the folder or calling `forgetFolderListings`. Removing read permission is a poor substitute, because restoring it moves the folder's change time and forces a new read anyway. A `readdir` error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <optional>
@@ -49,7 +50,8 @@
 // Each folder read so far: its entries (their bytes), those by their case-folded names in either
 // reading, and the folder's identity and change time when it was read, so that a folder changed
 // since is read again. The UTF-8 reading is made only when a name asks for it: most names in
-// test files are ASCII or Windows-1251.
+// test files are ASCII or Windows-1251. A read that fails or breaks off is not kept: what made it
+// fail can pass without the folder's change time moving.
 struct Listing {
     std::vector<std::string> entries;
     std::optional<FoldedNames> byCp1251;
@@ -96,20 +98,37 @@
     return *names;
 }
 
-// One pass of readdir: a big folder costs its names, nothing per entry.
-Listing readListing(const std::string& folder, const struct stat& state) {
-    Listing listing;
+// One pass of readdir: a big folder costs its names, nothing per entry. False when the folder
+// cannot be opened or its read breaks off before the end; listing then holds the names read
+// until there, perhaps none.
+bool readListing(const std::string& folder, const struct stat& state, Listing& listing) {
     listing.seen = state;
     DIR* handle = ::opendir(folder.c_str());
     if (!handle)
-        return listing;
-    while (const dirent* entry = ::readdir(handle)) {
+        return false;
+    bool whole = false;
+    for (;;) {
+        // A null pointer means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             listing.entries.emplace_back(name);
     }
     ::closedir(handle);
-    return listing;
+    return whole;
+}
+
+// The name in listing that equals part apart from letter case, in that reading; empty when
+// there is none.
+std::string nameAnyCase(Listing& listing, std::string_view part, Reading reading) {
+    const FoldedNames& names = foldedNames(listing, reading);
+    const auto found = names.find(foldedKey(reading, part));
+    return found == names.end() ? std::string() : found->second;
 }
 
 // The entry of folder whose name equals part apart from letter case, in that reading; empty
@@ -121,11 +140,16 @@
     Listings& all = listings();
     const std::lock_guard<std::mutex> hold(all.lock);
     auto it = all.byFolder.find(folder);
-    if (it == all.byFolder.end() || !sameState(it->second.seen, state))
-        it = all.byFolder.insert_or_assign(folder, readListing(folder, state)).first;
-    const FoldedNames& names = foldedNames(it->second, reading);
-    const auto found = names.find(foldedKey(reading, part));
-    return found == names.end() ? std::string() : found->second;
+    if (it == all.byFolder.end() || !sameState(it->second.seen, state)) {
+        Listing fresh;
+        if (!readListing(folder, state, fresh)) {
+            // Answer from the names that were read, but let the next look-up read again.
+            all.byFolder.erase(folder);
+            return nameAnyCase(fresh, part, reading);
+        }
+        it = all.byFolder.insert_or_assign(folder, std::move(fresh)).first;
+    }
+    return nameAnyCase(it->second, part, reading);
 }
 
 bool exists(const std::string& path) {
